The About and Reference dialogs have fixed layouts given in twips, and nothing records how those layouts turn out on a particular machine. If a substituted font makes a label's text outgrow its box, or the OK button lands outside the dialog, the screen looks wrong and the program's output says nothing. Add diagnostics for the dialog size, the label and OK button boxes, the label fonts and the text fit, silent unless requested. Also warn by default when a dialog gets an empty program icon or exceeds the primary screen's available area. Layout and behaviour must stay unchanged.

The helpers turn twips into pixels and hand the result straight to Qt. setUpLabel finishes with label->setGeometry(rectFromTwips(twips)), addOkButton does the same for its button, and setUpFixedSizeDialog passes two converted numbers to setFixedSize. None of these places reports what it computed. The outcome depends on the primary screen's logical DPI and on the installed fonts, so the same source can give different layouts on two machines, and today the only evidence is a screenshot.

The most likely fault is text that does not fit. A label gets a fixed box and a font, and arialFont is documented as falling back to Liberation Sans where Arial is missing. If neither font is present, Qt picks another family, and wider glyphs can run past the box. Comparing label->font().family() with label->fontInfo().family() shows the substitution, and comparing the text size from fontMetrics() with contentsRect() shows its effect. Both facts belong in one message, because the first often explains the second.

I use a QLoggingCategory rather than bare qDebug calls. With QtInfoMsg as its default threshold, debug messages stay off until a logging rule enables them, while warnings appear normally. That matters because each label produces two messages, which would be noise in an ordinary run. The category and the two logging functions sit in an unnamed namespace, since only this file needs them and the header does not change. Both functions return early when debug output is disabled, so a normal run does not measure any text.

The choice of level needs care. I keep a text that is too large, and a box that leaves its parent, at debug level. A caller may turn on word wrapping after setUpLabel returns, and the measurement taken there is of unwrapped text, so a warning could be false. The message therefore says "unwrapped". A box may also overhang its parent on purpose, for example when a label's box is more generous than its text. The facts are useful to someone investigating a layout, but they do not prove a fault.

Two conditions do deserve a warning. If programIcon() returns a null QIcon, the dialog silently loses the program's icon, and no caller intends that. If the fixed size is larger than the primary screen's available geometry, the user cannot shrink the window to fit, so part of it may be out of reach. I measure against the primary screen because twips.h defines its conversion by that screen's DPI. The dialog is still given the same icon and the same size in both cases, since the aim is to report the condition and not to invent a different layout.

Take the About dialog, which is 4725 by 2880 twips, with its OK button at QRect(3570, 2355, 1050, 420). At 96 DPI one pixel is 15 twips, so the dialog is 315 by 192 pixels and the button is at (238, 157) with size 70 by 28. The present lines apply these values and print nothing. The new lines apply the same values, and with debug output enabled they also print the twips and the pixels side by side. The button ends within 308 by 185, so the message says that it is inside its parent.

The Reference dialog is 7275 by 5955 twips. At 192 logical DPI one pixel is 7.5 twips, which makes it 970 by 794 pixels. On a primary screen with 1366 by 768 pixels available, the height is 26 pixels too large, and nothing says so at present. With the change, a warning gives the title, the dialog size and the available size. On a 1920 by 1040 area the same dialog fits and produces no warning. A size exactly equal to the available area does not warn either, because the comparison is strict.

Some cases must not cause trouble. A label without a parent has nothing to stick out of, so the placement check treats it as inside. QGuiApplication::primaryScreen() can return null, and the size is then compared with itself, which never warns. The placement check relies on the parent already having its final size; both dialogs call setUpFixedSizeDialog near the start of their construction, before addOkButton, so this holds for them. Pictures and callout frames that callers position through rectFromTwips themselves are not covered, because only the helpers that place a widget know its name and its box together.

A test should enable the category's debug output through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down that an overlong text in a small box is reported as too large, that a button inside its dialog is reported as inside, and that no debug message appears under the default rules. A dialog of an absurd size in twips should trigger the size warning on whatever screen the test platform supplies. The resulting geometries should also be compared with pixelRect, to confirm that the diagnostics only observe.

@@ -5,7 +5,12 @@
 #include "platform/twips.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 
 // Q_INIT_RESOURCE must be used outside any namespace. Calling it also makes the linker keep the
 // resource's object file, which a static library would otherwise drop as unreferenced.
@@ -17,6 +22,40 @@
 }
 
 namespace about {
+
+namespace {
+
+// The layout details are debug messages, which are off by default; the logging rule
+// "about.dialogkit.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialogKit, "about.dialogkit", QtInfoMsg)
+
+// Logs the box of a placed widget in twips and in pixels, and whether its parent holds it.
+void logPlacement(const QWidget *widget, const QRect &twips)
+{
+    if (!lcDialogKit().isDebugEnabled())
+        return;
+    const QWidget *parent = widget->parentWidget();
+    const bool inside = !parent || parent->rect().contains(widget->geometry());
+    qCDebug(lcDialogKit) << widget->objectName() << "twips" << twips << "pixels"
+                         << widget->geometry() << (inside ? "inside" : "sticks out of")
+                         << "its parent";
+}
+
+// Logs the font that a label really gets, and whether its text fits its box. The caller may still
+// turn on word wrapping, so a text that is too large is no reason for a warning.
+void logTextFit(const QLabel *label)
+{
+    if (!lcDialogKit().isDebugEnabled())
+        return;
+    const QSize text = label->fontMetrics().size(0, label->text());
+    const QSize box = label->contentsRect().size();
+    const bool fits = text.width() <= box.width() && text.height() <= box.height();
+    qCDebug(lcDialogKit) << label->objectName() << "font wanted" << label->font().family()
+                         << "used" << label->fontInfo().family() << "unwrapped text" << text
+                         << (fits ? "fits" : "is too large for") << "box" << box;
+}
+
+} // namespace
 
 void registerResources()
 {
@@ -47,6 +86,8 @@
     label->setFont(font);
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setGeometry(rectFromTwips(twips));
+    logPlacement(label, twips);
+    logTextFit(label);
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -64,6 +105,7 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setFont(platform::arialFont(8.25));
     okButton->setGeometry(rectFromTwips(twips));
+    logPlacement(okButton, twips);
     okButton->setDefault(true);
     okButton->setFocus();
     // The dialog is the context object, so the connection ends with it. Accepting also ends a
@@ -78,11 +120,24 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
         | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->setWindowTitle(title);
-    dialog->setWindowIcon(platform::programIcon());
+    const QIcon icon = platform::programIcon();
+    if (icon.isNull())
+        qCWarning(lcDialogKit) << title << "gets an empty program icon";
+    dialog->setWindowIcon(icon);
     dialog->setWindowModality(Qt::ApplicationModal);
     // The dialog must therefore be created with new; one on the stack would be deleted twice.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFixedSize(platform::pixelsX(widthTwips), platform::pixelsY(heightTwips));
+    const QSize size(platform::pixelsX(widthTwips), platform::pixelsY(heightTwips));
+    dialog->setFixedSize(size);
+    qCDebug(lcDialogKit) << title << "twips" << QSize(widthTwips, heightTwips) << "pixels" << size
+                         << "twips per pixel" << platform::twipsPerPixelX()
+                         << platform::twipsPerPixelY();
+
+    // The user cannot shrink the dialog. The primary screen is also the one whose DPI sets its size.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : size;
+    if (size.width() > available.width() || size.height() > available.height())
+        qCWarning(lcDialogKit) << title << "of" << size << "exceeds the available" << available;
 }
 
 } // namespace about
